A read or write with a deadline shortens the socket's own receive or send time-out, and the socket keeps that shortened value after the call returns. A later transfer on the same connection then gives up too early, even if its own deadline is much further away. A transfer with a deadline should leave the socket's time-outs as it found them, whether it succeeds or fails.

To keep a wait inside the deadline, `WaitNoLongerThanDeadline` calls `setsockopt` with `shorter`, which holds the time left. Nothing in `SocketReadProc` or `SocketWriteProc` keeps the earlier value before the loop starts. The option belongs to the socket and not to the call, so the last shortened value outlives the transfer. The next call then reads that value back as `usual`, as if it were the configured time-out.

Take a socket with a receive time-out of 10 seconds and a read with 2.5 seconds left. The present lines set `tv_sec` 2 and `tv_usec` 500000, and that stays on the socket. If a second read has 30 seconds left, `usual` is 2.5 seconds, the check `usual <= left` holds, and the wait is capped at 2.5 seconds instead of 10. A socket with a time-out of zero, which waits forever, is hit harder, because it silently becomes one that times out. With the value put back, the second read finds 10 seconds again, and the zero case finds zero and is shortened only to its own 30 seconds. The TLS probe passes a deadline from its state to both functions on one socket. Whether it ever moves that deadline between calls still has to be checked, but the functions should not depend on the answer.

I want a small object that records the time-out before the loop and writes it back in its destructor. Both functions can return from inside the loop, so a restoring call before each return would be easy to forget in one place. Putting the value back inside `WaitNoLongerThanDeadline` does not work, because the shortened time-out must still be in force during the `recv` or `send` that follows. Passing a time-out with each call would avoid the socket option, but `recv` and `send` take none, and switching to `poll` would be a much larger rework.

Without a deadline the object does nothing, so such calls make no extra system calls. With one, each transfer costs one more `getsockopt` and one more `setsockopt`, even if the time-out was never shortened. I accept that to keep the loop and the helper as they are. If the time-out cannot be read at the start, there is no known value to write back, so the destructor leaves the socket alone. The return status is computed before the destructor runs. However, `setsockopt` could overwrite `errno`, so I save and restore it for any caller that looks at it after a failure.

A test should set a receive time-out of 10 seconds on one end of a socket pair, read with a deadline a few milliseconds away while the peer stays silent, and then check that `getsockopt` still gives 10 seconds. The same check belongs on a successful read, on a socket with a time-out of zero, and on the send side with `SO_SNDTIMEO`.

@@ -49,12 +49,42 @@
   return true;
 }
 
+// Remembers the socket's own time-out for `option` and puts it back when the transfer ends, so
+// that a time-out shortened for one deadline does not cut later transfers short.
+class TimeoutRestorer {
+ public:
+  TimeoutRestorer(int connection, int option, IoDeadline deadline) : connection_(connection), option_(option) {
+    // With no deadline, the time-out is never shortened and there is nothing to put back.
+    if (deadline == kNoIoDeadline) return;
+    socklen_t size = sizeof usual_;
+    known_ = ::getsockopt(connection_, SOL_SOCKET, option_, &usual_, &size) == 0;
+  }
+
+  ~TimeoutRestorer() {
+    if (!known_) return;
+    // The caller may still look at the errno of the transfer itself.
+    const int transferError = errno;
+    ::setsockopt(connection_, SOL_SOCKET, option_, &usual_, sizeof usual_);
+    errno = transferError;
+  }
+
+  TimeoutRestorer(const TimeoutRestorer&) = delete;
+  TimeoutRestorer& operator=(const TimeoutRestorer&) = delete;
+
+ private:
+  int connection_;
+  int option_;
+  timeval usual_{};
+  bool known_ = false;
+};
+
 }  // namespace
 
 OSStatus SocketReadProc(int connection, void* data, std::size_t* length, IoDeadline deadline) {
   auto* bytes = static_cast<char*>(data);
   const std::size_t wanted = *length;
   std::size_t done = 0;
+  const TimeoutRestorer restorer(connection, SO_RCVTIMEO, deadline);
   while (done < wanted) {
     if (!WaitNoLongerThanDeadline(connection, SO_RCVTIMEO, deadline)) {
       *length = done;
@@ -82,6 +112,7 @@
   const auto* bytes = static_cast<const char*>(data);
   const std::size_t total = *length;
   std::size_t done = 0;
+  const TimeoutRestorer restorer(connection, SO_SNDTIMEO, deadline);
   while (done < total) {
     if (!WaitNoLongerThanDeadline(connection, SO_SNDTIMEO, deadline)) {
       *length = done;
